BM_HundredEnemiesFrame ends with a search through the scene's roots for damage and condition numbers, which buries the few lines that fill the counters. Let the field report how many numbers it shows, as it already reports whether it is sound. Every counter must keep its value.

After the timed loop, the benchmark function does two jobs. It fills the counters, and it also works out what a shown number is: it reaches through field.game->world().scene_roots(), tests active() on each root and looks for Img_Text or Img_Text_Cri. The second job is knowledge about the field, not about the measurement. The search loop, with its own accumulator, sits between the tally of the enemies and the counters that use it.

Field already answers one question about itself in sound(), a const member that loops and returns a result. A numbers_shown() member beside it follows that pattern, and the "numbers" counter can then take its value directly. I leave the enemy tally where it is, because one pass over the enemies feeds both walking and conditions. Splitting that pass into two members would walk the same list twice and add more code than it removes. I also considered std::count_if in place, but it would keep the scene search and its predicate in the benchmark function.

The test itself must not change. An active root with Img_Text_Cri adds 1 today and adds 1 in numbers_shown(). A root that carries both components also adds 1, because the two lookups are joined by ||. An inactive root with Img_Text adds 0 in both forms. That last case matters because numbers are spawned through a pool, so hidden ones can probably remain among the roots. The result stays an int, so the assignment to the counter converts as before.

The search now runs while the counters are being filled instead of just before, but it only reads the scene and still comes after the timed loop, so neither the measured time nor any counter is affected. The member can be const like sound(), since calling world() through the unique_ptr does not need a mutable Field. No new check is needed; comparing the "numbers" counter before and after the change for the same number of iterations would confirm it.

@@ -92,6 +92,17 @@
     }
     return true;
   }
+
+  // Damage and condition numbers shown now: the scene's active roots that carry
+  // either of the number components.
+  int numbers_shown() const {
+    int shown = 0;
+    for (const auto& root : game->world().scene_roots()) {
+      if (!root->active()) continue;
+      if (root->get<battle::Img_Text>() || root->get<battle::Img_Text_Cri>()) ++shown;
+    }
+    return shown;
+  }
 };
 
 void BM_HundredEnemiesFrame(benchmark::State& state) {
@@ -104,14 +115,8 @@
     if (!e->Death_Bool && e->Bool_Move && !e->Speed_Move) ++walking;
     for (bool on : e->conditions.BOOL_CONDITION) conditions += on ? 1 : 0;
   }
-  int numbers = 0;
-  for (const auto& root : field.game->world().scene_roots()) {
-    if (root->active() && (root->get<battle::Img_Text>() || root->get<battle::Img_Text_Cri>())) {
-      ++numbers;
-    }
-  }
   state.counters["walking"] = walking;
-  state.counters["numbers"] = numbers;
+  state.counters["numbers"] = field.numbers_shown();
   state.counters["conditions"] = conditions;
   state.counters["objects"] = static_cast<double>(field.game->world().object_count());
 }
